Three reads in the index store expect at most one row: a count, the version of the vectors table, and the state of a change log. Each one collects its result in a vector, asks whether the vector is empty and then takes its front. In `loggedChangesSince` the row is also an unnamed pair, so the test that decides whether the log reaches back to `since` is a chain of `state.front().first` and `state.front().second`. Make these reads say plainly that they want one row or none, with named values in that test. Results for callers must stay the same.

The code has three reads that can only ever be about one row. `firstCount` fetches a single number, `vectorsVersion` reads the row of `vectors_version` with `id = 1`, and `loggedChangesSince` reads the row with `id = 1` of whichever version table it is given. All three go through `db.query`, which returns a `std::vector`, and each then works its way back from a list to a single value with `empty()` and `front()`. The type promises many rows, and the reader has to look at the SQL to learn that there is at most one.

The worst case is `loggedChangesSince`. Its row becomes a `std::pair<VectorsVersion, std::int64_t>` inside a vector, so the current generation is `state.front().first.generation` and the start of the log is `state.front().second`. The condition that uses them is the important part of the function, because it decides between an incremental update and `std::nullopt`. Nothing at the point of use says that `second` is the `logged_from` column, so checking the two bounds means going back to the lambda and counting columns.

What these reads mean is "one row or nothing", and `std::optional` expresses exactly that. I want one small function template, `firstRow`, next to `firstCount` in the anonymous namespace. It takes the connection, the SQL, the values and a row-reading lambda, just as `query` does, and returns an optional of what the lambda returns. `firstCount` then becomes that call with `value_or(0)`, and `vectorsVersion` becomes it with `value_or(VectorsVersion{})`.

An equally natural home for it would be a method of `SQLiteDB` beside `query`. That would widen the interface of the connection class for the sake of three reads in one source file, so I keep the function local. It can move later if other sources turn out to need it. Using `std::optional` only inside `loggedChangesSince` would also be possible, but then the same detour through a vector would remain in the other two reads.

Inside `firstRow` I prepare the statement, bind the values and step once, rather than calling `query` and taking the front of its vector. This avoids building a container for one element. The difference is that `query` steps until the statement is done, while `firstRow` stops after the first row and lets the destructor of `Statement` finalize it. For an aggregate count or a lookup by `id = 1` there is no second row to miss. A failure in preparing or in that first step still throws `SQLiteError`, since `prepare` and `step` are the same calls that `query` makes.

For the log state I define a local struct, `LogState`, with a `version` and a `loggedFrom`. The condition then reads `since.generation < state->loggedFrom` and `since.generation > state->version.generation`. I keep it as one condition with its four tests in the present order: no row, another identity, too old, too new. The test for a missing row has to stay first, because the others dereference the optional.

Suppose the version row holds identity "a", generation 10 and `logged_from` 4. For `since` equal to {"a", 7}, the present code compares 7 with `second`, which is 4, and with `first.generation`, which is 10; neither comparison rejects it, and the changed ids are read. The new code compares 7 with `loggedFrom` and `version.generation`, the same 4 and 10, and goes on in the same way. For {"a", 3} both forms return `std::nullopt`, because 3 is below 4, and for {"a", 11} both do so because 11 is above 10. The generations 4 and 10 themselves are accepted before and after, since both comparisons are strict.

A missing version row is the other edge. Today `vectorsVersion` gives a default `VectorsVersion`, with generation 0, when its vector is empty, and `value_or(VectorsVersion{})` gives the same value. `loggedChangesSince` returns `std::nullopt` in that case, and `!state` preserves that. A count whose query yields no row still comes out as 0.

The order of reads in `loggedChangesSince` matters as well: the version must be read before the log, so that it is never newer than the ids that follow. `firstRow` runs to its end before the second query starts, so the comment about this stays true and stays directly above the read. The returned `LoggedChanges` takes its version from `state->version`. The file list uses this function too, with `files_version` and `files_changes`, so the table name has to remain a parameter in the SQL, and the SQL text does not change.

No declaration in a header has to change, because the template and the struct are local to this source. I include `<optional>`, `<type_traits>` and `<utility>` directly, as the template uses `std::optional`, `std::invoke_result_t` and `std::as_const` itself. A test should pin the boundaries of the log: a `since` exactly at `logged_from`, one generation below it, one exactly at the current generation and one above it, together with a different identity. Those cases should pass on the present code as well, which makes them a fair check that only the form changes.

@@ -1,5 +1,9 @@
 // Chunks with their full-text rows, vectors, and the read queries of search
 // and enrichment.
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 #include "QuarnKit/Index/IdBatches.hpp"
 #include "QuarnKit/Index/IndexStore.hpp"
 #include "QuarnKit/Index/VectorBlob.hpp"
@@ -10,9 +14,20 @@
 namespace quarn {
 namespace {
 
+// The first result row of `sql` as `row` reads it, or nothing when there is
+// none. For statements that give at most one row: later rows are not stepped to.
+// Throws: SQLiteError.
+template <class Row>
+auto firstRow(const SQLiteDB& db, const std::string& sql, std::initializer_list<SQLValue> values, Row&& row)
+    -> std::optional<std::invoke_result_t<Row&, const Statement&>> {
+    Statement statement = db.prepare(sql);
+    statement.bind(values);
+    if (!statement.step()) return std::nullopt;
+    return row(std::as_const(statement));
+}
+
 std::int64_t firstCount(const SQLiteDB& db, const std::string& sql, std::initializer_list<SQLValue> values) {
-    std::vector<std::int64_t> counts = db.query(sql, values, [](const Statement& r) { return r.integer(0); });
-    return counts.empty() ? 0 : counts.front();
+    return firstRow(db, sql, values, [](const Statement& r) { return r.integer(0); }).value_or(0);
 }
 
 std::vector<SQLValue> boundIDs(std::span<const std::int64_t> ids) {
@@ -45,10 +60,9 @@
 }
 
 IndexStore::VectorsVersion IndexStore::vectorsVersion() {
-    std::vector<VectorsVersion> rows =
-        db_.query("SELECT identity, generation FROM vectors_version WHERE id = 1;", {},
-                  [](const Statement& r) { return VectorsVersion{r.text(0), r.integer(1)}; });
-    return rows.empty() ? VectorsVersion{} : rows.front();
+    return firstRow(db_, "SELECT identity, generation FROM vectors_version WHERE id = 1;", {},
+                    [](const Statement& r) { return VectorsVersion{r.text(0), r.integer(1)}; })
+        .value_or(VectorsVersion{});
 }
 
 std::vector<std::string> IndexStore::vectorSpaces() {
@@ -105,19 +119,23 @@
 
 std::optional<IndexStore::LoggedChanges> IndexStore::loggedChangesSince(const char* versionTable, const char* logTable,
                                                                         const char* key, const VectorsVersion& since) {
+    struct LogState {
+        VectorsVersion version;
+        std::int64_t loggedFrom = 0;  // the generation from which the log is complete
+    };
     // The version first, so that it is never newer than the log and rows read.
-    std::vector<std::pair<VectorsVersion, std::int64_t>> state =
-        db_.query(std::string("SELECT identity, generation, logged_from FROM ") + versionTable + " WHERE id = 1;", {},
-                  [](const Statement& r) {
-                      return std::make_pair(VectorsVersion{r.text(0), r.integer(1)}, r.integer(2));
-                  });
-    if (state.empty() || state.front().first.identity != since.identity || since.generation < state.front().second ||
-        since.generation > state.front().first.generation)
+    const std::optional<LogState> state = firstRow(
+        db_, std::string("SELECT identity, generation, logged_from FROM ") + versionTable + " WHERE id = 1;", {},
+        [](const Statement& r) {
+            return LogState{VectorsVersion{r.text(0), r.integer(1)}, r.integer(2)};
+        });
+    if (!state || state->version.identity != since.identity || since.generation < state->loggedFrom ||
+        since.generation > state->version.generation)
         return std::nullopt;
     // A change records the generation of its own statement, before or after
     // its raise: ">=" also takes the change that made `since`, which is
     // harmless, and misses none after it.
-    return LoggedChanges{state.front().first,
+    return LoggedChanges{state->version,
                          db_.query(std::string("SELECT ") + key + " FROM " + logTable + " WHERE generation >= ? ORDER BY " +
                                        key + ";",
                                    {since.generation}, [](const Statement& r) { return r.integer(0); })};
